An MP4 file often holds more than its sound: a video track, a cover image or a chapter text track. Today the length comes from whichever media header is read last, so a short chapter track behind the sound makes a four-minute song look seconds long. The bit rate estimated when the file states none uses that same wrong duration and counts the bytes of every track. When a file has an "mp4a" or "alac" track with a usable media header, length and estimate should describe that track. Files with a single track must show what they show now.

The walk treats every media header alike. ParseMediaHeader writes timeScale and duration into the Walk, and a nonzero time scale also sets info->lengthSeconds on the spot. Nothing there asks which track the header belongs to. VisitBox handles "trak" as one more container next to "moov" and "edts", so it simply descends, and the next track overwrites what the previous one left. The comment on Walk says as much: the time scale is that of the last media header.

That works for a file with one track and fails as soon as the sound has company. Both the audio information code and the media module fill their record through Mp4ReadFileInfo, so a wrong length reaches more than one part of the program. The order of tracks in a file says nothing about which of them is the sound, so the result depends on the habits of the program that wrote the file.

The estimate in FallbackBitRate has the same fault twice over. It divides by walk.duration, which may belong to another track, and its byte count is the size of the "mdat" boxes, which hold the samples of all tracks together. Correcting only the duration would still charge the pictures of a video track to the sound. I want both halves of the division to come from the same track.

Here is an example with numbers. The first track is "alac" with time scale 44100 and duration 10584000, which is 240 seconds. The second is a text track with time scale 600 and duration 6000, which is 10 seconds. The "mdat" box is 6000000 bytes, and the sound samples add up to 4800000 bytes. The present lines give a length of 10 seconds. If the file states no bit rate, the estimate is 600 times 6000000 times 8 over 6000, or 4800000 bits per second, which comes out as 4800 kbit/s.

With the new lines the same file shows 240 seconds, and the estimate is 4800000 bytes times 8 over 240 seconds, or 160 kbit/s. Using the whole "mdat" box with the right duration would give 200 kbit/s, which is closer but still wrong. That gap is why I also read the sample sizes rather than stop at the duration.

To tell tracks apart, I collect what belongs to one track in a small Track record and clear it whenever a "trak" box begins. When the walk of that box returns, I decide whether to keep the record. Deciding at the end matters because the media header normally precedes the sample descriptions, so at the moment ParseMediaHeader runs the kind of track is not yet known. Deciding afterwards also means that the order of boxes inside the track does not matter.

A track counts as sound when its sample descriptions contain an "mp4a" or "alac" entry, the two types that ParseSampleDescriptions already dispatches on. The alternative is to read the handler box and look for its sound type. I prefer the sample entry because those two entries probably also supply the channel count and sample rate in the record, so the length then describes the same track as they do. With several such tracks the last one with a usable header counts, which keeps the present rule that later data replaces earlier data.

I keep a sound track only if its time scale and duration are both nonzero. A header without them cannot give a length, and a 32-bit header that marks the duration as unknown returns early and leaves the track's fields at zero. In those cases, and in files without a recognised sound entry, the last media header still decides, as it does today. For that reason ParseMediaHeader goes on setting the length immediately, and the sound track only replaces it after the walk succeeds.

The computation of the length moves into a helper, SetLength, because it now has two callers: the media header parser and Mp4ReadFileInfo. It keeps the cap at UINT32_MAX and the rule that a zero time scale leaves lengthSeconds alone. Without the helper I would have to repeat the division and the cap, and the two copies could drift apart.

For the byte count I use the "stsz" box of the sound track. It holds either one size shared by all samples, which I multiply by the sample count in 64 bits, or a table with one 32-bit entry per sample. A long recording has a large table, so I do not read it during the walk. The walk only remembers where the box lies, and SampleBytes reads the table when the estimate is really needed, which is when info->bitRate is still zero. It does so in batches of 256 entries with a fixed buffer.

Broken tables should not make things worse than they are. If the box is missing, its table does not fit inside it, or a read fails, SampleBytes returns zero and the estimate uses the "mdat" size as before. I also ignore a sum that is not smaller than that size, since samples cannot take more room than the media data that holds them. The estimate therefore never rises because of the sample sizes, although it can still rise or fall with the corrected duration.

I restrict the sample sizes to files with more than one track. With a single track, the sum and the "mdat" size differ only by headers and any unused bytes, but that could still shift a rounded value by one. A lone "alac" track of 240 seconds with a 6000000-byte "mdat" gives 200 kbit/s now and keeps giving 200. Its length comes from its only media header under both rules, so nothing changes there either.

The structures need a little rearranging. Track stores a Box, and Walk stores two Tracks, so Box has to be declared before them. FallbackBitRate takes a pointer to the Walk instead of a const reference, because SampleBytes reads from the source through it. The comment on the time scale in Walk and the comment above the estimate both have to describe the new rule. The signature of Mp4ReadFileInfo stays the same, so its callers need no change.

A test should build the two-track file above in memory and expect 240 seconds and 160 kbit/s, then swap the two tracks and expect the same result. It should also cover a shared sample size, a table cut short so that the "mdat" size is used, and a sound header with an unknown duration, where the other track's length still shows. A single-track file with a sample size box should pin down that the estimate still comes from the "mdat" size.

@@ -27,22 +27,33 @@
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 uint32_t Be32(const uint8_t* p) { return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]; }
 uint64_t Be64(const uint8_t* p) { return (uint64_t(Be32(p)) << 32) | Be32(p + 4); }
-
-struct Walk {
-  ByteSource* source;
-  FileInfo* info;
-  int failed;          // a top-level header could not be read
-  uint32_t timeScale;  // of the last media header, for the bit-rate fallback
-  uint64_t duration;
-  uint64_t lastTopSize;
-  uint64_t mediaBytes;  // of the top-level "mdat" boxes
-};
 
 struct Box {
   uint32_t type;
   uint64_t start;    // of the header
   uint64_t payload;  // behind the header
   uint64_t end;      // as the header declares it, possibly beyond what holds it
+};
+
+// What the walk gathers about one track.
+struct Track {
+  int isSound;         // it has an "mp4a" or "alac" sample entry
+  uint32_t timeScale;  // of its media header; zero while none was usable
+  uint64_t duration;
+  Box sampleSizes;  // its "stsz", ending no later than what holds it; all zero without one
+};
+
+struct Walk {
+  ByteSource* source;
+  FileInfo* info;
+  int failed;          // a top-level header could not be read
+  uint32_t timeScale;  // of the media header that gives the length, for the bit-rate fallback
+  uint64_t duration;
+  uint64_t lastTopSize;
+  uint64_t mediaBytes;  // of the top-level "mdat" boxes
+  uint32_t tracks;      // how many "trak" boxes were met
+  Track track;          // the one being walked
+  Track sound;          // the last sound track with a length; all zero without one
 };
 
 enum HeaderResult { kHeaderFailed = -1, kLevelEnds = 0, kHeaderRead = 1 };
@@ -93,6 +104,16 @@
   }
 }
 
+// Takes the file's length, and the time base of the bit-rate fallback, from a media header's values.
+void SetLength(Walk* walk, uint32_t timeScale, uint64_t duration) {
+  walk->timeScale = timeScale;
+  walk->duration = duration;
+  if (timeScale) {
+    uint64_t seconds = duration / timeScale;
+    walk->info->lengthSeconds = seconds > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(seconds);
+  }
+}
+
 void ParseMediaHeader(Walk* walk, const Box& box, uint64_t end) {
   uint8_t p[32];
   uint32_t n;
@@ -108,12 +129,9 @@
     duration = Be32(p + 16);
     if (duration == 0xFFFFFFFFu) return;  // "unknown" in a 32-bit header
   }
-  walk->timeScale = timeScale;
-  walk->duration = duration;
-  if (timeScale) {
-    uint64_t seconds = duration / timeScale;
-    walk->info->lengthSeconds = seconds > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(seconds);
-  }
+  walk->track.timeScale = timeScale;
+  walk->track.duration = duration;
+  SetLength(walk, timeScale, duration);  // stands unless a sound track replaces it after the walk
 }
 
 // An expandable descriptor length: up to four bytes of seven bits each.
@@ -176,6 +194,7 @@
   Box entry;
   for (uint32_t i = 0; i < count && ReadHeader(walk->source, at, end, &entry) == kHeaderRead; ++i) {
     uint64_t entryEnd = entry.end < end ? entry.end : end;
+    if (entry.type == Tag("mp4a") || entry.type == Tag("alac")) walk->track.isSound = 1;
     if (entry.type == Tag("mp4a")) ParseMp4a(walk, entry, entryEnd);
     else if (entry.type == Tag("alac")) ParseAlac(walk, entry, entryEnd);
     at = entryEnd;
@@ -243,8 +262,18 @@
     case Tag("ftyp"):
       if (!parent) ParseFileType(walk, box, end);
       return;
+    case Tag("trak"):
+      ++walk->tracks;
+      walk->track = Track{};
+      WalkLevel(walk, box.payload, end, box.type, depth + 1);
+      // Only now is it known what the track holds.
+      if (walk->track.isSound && walk->track.timeScale && walk->track.duration) walk->sound = walk->track;
+      return;
+    case Tag("stsz"):
+      walk->track.sampleSizes = box;  // read only when the bit-rate fallback needs it
+      walk->track.sampleSizes.end = end;
+      return;
     case Tag("moov"):
-    case Tag("trak"):
     case Tag("edts"):
     case Tag("mdia"):
     case Tag("minf"):
@@ -284,14 +313,40 @@
   }
 }
 
+// The bytes of all samples that a "stsz" box lists; zero when the box is
+// missing, cut off or unreadable.
+uint64_t SampleBytes(Walk* walk, const Box& sizes) {
+  constexpr uint32_t kBatch = 256;  // table entries per read
+  uint8_t p[kBatch * 4];
+  uint32_t n;
+  if (!ReadPayload(walk, sizes, sizes.end, p, 12, &n) || n < 12) return 0;
+  uint32_t sampleSize = Be32(p + 4);  // behind version and flags; zero when a table follows
+  uint32_t count = Be32(p + 8);
+  if (sampleSize) return uint64_t{sampleSize} * count;
+  if ((sizes.end - sizes.payload - 12) / 4 < count) return 0;
+  uint64_t total = 0;
+  while (count) {
+    uint32_t entries = count < kBatch ? count : kBatch;
+    if (!ByteSourceReadExact(walk->source, p, entries * 4)) return 0;
+    for (uint32_t i = 0; i < entries; ++i) total += Be32(p + i * 4);
+    count -= entries;
+  }
+  return total;
+}
+
 // kbit/s from the size of the media data over the media's duration. The
 // last top-level box stands in only when there is no "mdat": writers that put
-// "moov" last are common, and its size says nothing about the sound.
-int32_t FallbackBitRate(const Walk& walk) {
-  if (!walk.timeScale || !walk.duration) return 0;
-  uint64_t bytes = walk.mediaBytes ? walk.mediaBytes : walk.lastTopSize;
+// "moov" last are common, and its size says nothing about the sound. Beside
+// other tracks, only the samples of the sound track count if their sizes are known.
+int32_t FallbackBitRate(Walk* walk) {
+  if (!walk->timeScale || !walk->duration) return 0;
+  uint64_t bytes = walk->mediaBytes ? walk->mediaBytes : walk->lastTopSize;
+  if (walk->tracks > 1) {
+    uint64_t soundBytes = SampleBytes(walk, walk->sound.sampleSizes);
+    if (soundBytes && soundBytes < bytes) bytes = soundBytes;
+  }
   // In floating point: the product of a 32-bit scale and a 64-bit size would overflow.
-  double bitsPerSecond = double(walk.timeScale) * double(bytes) * 8.0 / double(walk.duration);
+  double bitsPerSecond = double(walk->timeScale) * double(bytes) * 8.0 / double(walk->duration);
   double kbits = (bitsPerSecond + 500.0) / 1000.0;
   return kbits >= double(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(kbits);
 }
@@ -304,13 +359,14 @@
     FileInfoClear(info);
     return 0;
   }
-  Walk walk{source, info, 0, 0, 0, 0, 0};
+  Walk walk{source, info, 0, 0, 0, 0, 0, 0, {}, {}};
   WalkLevel(&walk, 0, size, 0, 0);
   if (walk.failed) {
     FileInfoClear(info);
     return 0;
   }
-  if (!info->bitRate) info->bitRate = FallbackBitRate(walk);
+  if (walk.sound.timeScale) SetLength(&walk, walk.sound.timeScale, walk.sound.duration);
+  if (!info->bitRate) info->bitRate = FallbackBitRate(&walk);
   if (!info->codecLabel[0]) FileInfoCopyText(info->codecLabel, kCodecLabelChars, L"M4A");
   FileInfoTrimTexts(info);
   return 1;
